The terminal probe shows the mouse pointer and reacts to a few keys, but a test cannot see which key codes or mouse buttons reached the program. Please add a `--show-input` option. It should keep the PC codes of the last key on row 2 and, when there is a mouse, the pointer's column, row and buttons on row 3. A click whose press and release arrive together must still appear. The option should combine with `--own-handlers` in any order. Also, the scan code of an extended key must stop counting as a command letter. Without the option, the screen stays as it is.

The probe runs the terminal host against a real terminal, so what it puts on the screen and how it exits are all a test can observe. Today it writes "READY", shows the pointer if `Reset` reports buttons, and then compares each byte from `TakeKey` with a handful of commands. A key outside that handful is dropped silently. A button press also leaves no trace, because nothing in the loop asks the mouse driver about its buttons. A test can therefore check that the pointer moves, but not that a click or a function key arrived as the right code.

The same loop has a second weakness. The keyboard queues an extended key as two entries, 0 and then the scan code, but the loop treats every byte as a separate key. The 0 matches nothing, and the scan code is then compared with 'q', 27, 'e' and 'p' as if it had been typed. The scan code 113 is the same number as 'q', so the extended key with that code, probably Alt-F10, ends the probe with 0. Code 101 likewise raises the run-time error meant for 'e'. Showing keys correctly needs the two bytes joined anyway, so both matters belong together.

I make the display an option instead of always showing it. Tests that compare the probe's whole screen may exist, and two extra rows would disturb them. With `--show-input` absent, the cells written are the same as now: "READY" from column 3 of row 1 in attribute 0x1E. The drawing loop moves into `PutText`, so the new rows share that column and attribute.

The present check looks only at `argv[1]`, which leaves no room for a second option. `HasOption` searches all the arguments, so the two options work together in either order. The one difference for an existing caller is that `--own-handlers` now also counts when it is not the first argument, where it is ignored today. I think that is what anyone passing it there would want.

For the keys, I read the scan code straight after a 0, if the queue holds another entry. The `HasKey` check respects the rule that callers ask before they take, and a lone 0 would simply be shown as 0. The command comparisons can stay as they are, because `key` is 0 for an extended key and none of them matches 0. Adding a `continue` for extended keys would work too, but it would be one more branch with no effect.

For the buttons, `Buttons` is the obvious accessor, but it gives only what is held at that moment. If a press and its release arrive in one read, it is already back to 0 when the loop looks. `PollButtons` includes the buttons pressed since the last poll, so a fast click is still reported once. I draw the mouse row at the top of the loop, just before `Pump`, because `Pump` presents the display before it waits. That puts the row in the first frame, and it also means a fast click gets a frame of its own before the next poll clears it.

The mouse row depends on `Visible`. The pointer is hidden after `Reset`, and `Show` is called only when there are buttons, so on a terminal without a mouse the row stays blank rather than claiming a position. Both texts have a fixed width for the values they can hold, so a short one overwrites a longer one completely. The key text is always nine characters, and the mouse text pads its column and row to two places, which is enough for 80 columns and at most 50 rows.

Take F1, whose scan code is 59. Under the present lines the loop reads 0, then 59, matches neither, and the screen does not change. With `--show-input`, row 2 reads "KEY 0 59" followed by a blank. Typing 'x' after that turns the row into "KEY 120" and two blanks, with nothing left of the old text. With the left button held over column 10 of row 5, row 3 reads "MOUSE 10  5 1", where today the press changes nothing the probe writes. An extended key with scan code 113 returns 0 today; afterwards the probe keeps running and shows "KEY 0 113".

A test should pin down an ordinary key, a function key, and the extended key with code 113, checking that a later 'q' still ends the probe with 0. It should also send a press and release in one write and look for the button in the output, and start the probe with both options in each order. A command such as 'q' returns before the next `Pump`, so a test should not expect to see its code on row 2.

@@ -5,7 +5,12 @@
 // With --own-handlers it first installs handlers of its own for SIGTERM
 // (which says so and exits 7) and SIGWINCH; r then ends screen mode and
 // tells whether both are still in place.
+// With --show-input it keeps the PC codes of the last key on row 2 ("KEY 120",
+// or "KEY 0 59" for an extended key) and, when there is a mouse, the pointer's
+// column, row and buttons on row 3 ("MOUSE 10  5 1").
+// The options go together, in any order.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -38,30 +43,66 @@
     return now.sa_handler == handler;
 }
 
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void PutText(Display& d, int row, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        d.Char(static_cast<int>(i) + 3, row) = static_cast<uint8_t>(text[i]);
+        d.Attr(static_cast<int>(i) + 3, row) = 0x1E;
+    }
+}
+
+// Both texts keep their width, so each one covers the one before it.
+void ShowKey(Display& d, int key, int scan) {
+    char text[48];
+    if (key == 0) {
+        std::snprintf(text, sizeof text, "KEY 0 %-3d", scan);
+    } else {
+        std::snprintf(text, sizeof text, "KEY %-5d", key);
+    }
+    PutText(d, 2, text);
+}
+
+void ShowMouse(Display& d, MouseDriver& mouse) {
+    char text[48];
+    // The poll also tells of a click that was over before we looked.
+    int buttons = mouse.PollButtons();
+    std::snprintf(text, sizeof text, "MOUSE %2d %2d %d", mouse.Column(), mouse.Row(), buttons);
+    PutText(d, 3, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ownHandlers = argc > 1 && std::strcmp(argv[1], "--own-handlers") == 0;
+    bool ownHandlers = HasOption(argc, argv, "--own-handlers");
+    bool showInput = HasOption(argc, argv, "--show-input");
     if (ownHandlers) {
         InstallOwn(SIGTERM, OwnTerm);
         InstallOwn(SIGWINCH, OwnWinch);
     }
     std::unique_ptr<Host> host = MakeTerminalHost();
     Console::Attach(*host);
-    return RunProgram([ownHandlers] {
+    return RunProgram([ownHandlers, showInput] {
         Console::ScreenOperation();
         Display& d = Console::Vga();
-        for (size_t i = 0; i < std::string_view("READY").size(); ++i) {
-            d.Char(static_cast<int>(i) + 3, 1) = static_cast<uint8_t>("READY"[i]);
-            d.Attr(static_cast<int>(i) + 3, 1) = 0x1E;
-        }
+        PutText(d, 1, "READY");
         if (Console::MouseHw().Reset(Console::CurrentHost().MouseButtonCount(), d.rows) > 0) {
             Console::MouseHw().Show();
         }
         while (true) {
+            // Before the pump, which presents first and then waits.
+            if (showInput && Console::MouseHw().Visible()) ShowMouse(d, Console::MouseHw());
             Console::Pump(1000);
             while (Console::Keys().HasKey()) {
                 uint8_t key = Console::Keys().TakeKey();
+                // An extended key is 0 and a scan code, which is no command.
+                int scan = key == 0 && Console::Keys().HasKey() ? Console::Keys().TakeKey() : 0;
+                if (showInput) ShowKey(d, key, scan);
                 if (key == 'q') return 0;
                 if (key == 27) return 27;
                 if (key == 'e') throw RunTimeError(5, "probe");
